Calling Update on a shell item should refresh what the item stores, but two kinds of item report success and keep their old data. A search result that is a file or folder on disk keeps the size and time from when the search found it. A mount item keeps its old label and flags, for instance after a remount.

Update should re-read both. It should fail when the search result's file can no longer be read, or with "file not found" when the mount is no longer a visible mount. Search results inside archives should stay as they are.

Update promises to rebuild the last item from the current state on disk, but it only does so for two groups. Trash entries go through MakeTrashEntry, and items for which last.IsFileSystem() is true are parsed again. Anything else reaches the `if (!last.IsFileSystem())` check and returns S_OK with fAbsolute untouched. The comment above Update admits this, but the IShellItem interface says that the call re-reads the item from the disk and fails when it is gone. A caller that gets S_OK therefore has no way to know that nothing was read.

Two of the skipped kinds do carry state that goes stale. A kind::SearchResult item has the same snapshot fields as a file-system item, including size and last write, and a kind::Mount item stores mount flags and a label. IsFileSystem() accepts only kind::FsFolder and kind::FsFile, so both fall through. Class items and libraries hold just identifiers, so leaving them alone is right.

Take a search result for "/home/a/report.txt" found when the file had 100 bytes, and let the file grow to 2500 bytes. Under the present lines, Update decodes kind::SearchResult, finds that it is not a file-system item and returns S_OK, so the stored size is still 100. Under the new lines, MakeSearchResult reads the entry at that absolute path again, and the stored item has a size of 2500. If the file has been deleted, the failure from MakeSearchResult goes to the caller and the old list stays in place.

I could widen the last branch to accept search results as well, but that would be wrong. That branch builds its fresh item with ParseRelative, which yields file-system items, so the match would lose its kind below the search folder. It also treats last.Text as a single name below a parent, while the Text of a search result is the whole absolute path. MakeSearchResult exists to produce a search result item from such a path, so it is the right call. It does not parse archive entries back, and for those Text is only the archive's path. I therefore take this branch only when last.ArchiveEntry is empty; a match inside an archive still ends at the S_OK return, unchanged.

For a mount I look up last.Text among the shared visible mounts with MountContaining and build the item from the path, MountFlags and MountLabel. MountContaining returns the deepest mount that is the path or a folder above it. Once "/mnt/usb" is unmounted, it would answer with "/" instead, and rebuilding from that would silently turn the item into a different mount. The comparison of mount->Path with last.Text prevents this, and a mismatch gives ERROR_FILE_NOT_FOUND, the code that the interface names for an item that is gone. Resolving the list probably catches most unmounted cases earlier, but that still has to be checked, and the mount table can change between the two steps anyway.

As an example of the flags, a removable mount at "/mnt/usb" that was read-only when listed probably carries the value 5, which is Removable (1) plus ReadOnly (4). After a remount for writing, the present code keeps 5, while the new code should store 1.

With four kinds of refresh, the sequence of locking and combining the parent list with the fresh item would appear four times. I move it into one private helper, ReplaceLast, which the trash and file-system branches use too. It builds the combined list before taking fLock, so the lock covers only the move into fAbsolute. What those two branches store does not change, because the same idl::Combine call produces it. The comment on Update also has to change, since it says that such items stay unchanged.

Tests should create a search result, change the file's size, call Update and check that the new size is there and the item kind is still kind::SearchResult. They should also delete the file and expect a failure with the list unchanged, and check that a match inside an archive keeps its bytes. For mounts, OverrideMountTableForTesting can supply a table that switches one mount from read-only to writable, and then one without that mount, where Update has to fail.

@@ -137,8 +137,10 @@
     }
 
     // Rebuilds the last item from the current state on disk, so stored details such as size or
-    // time are refreshed. The desktop root, undecodable items and items that are neither trash
-    // entries nor file system items stay unchanged.
+    // time are refreshed. This covers file system items, trash entries, search results that are
+    // files or folders of the disk, and mount items (flags and label, from the mount table). The
+    // desktop root, undecodable items, search results inside archives and the other kinds stay
+    // unchanged.
     HResult Update() override
     {
         const IdListBytes absolute = Absolute();
@@ -157,8 +159,25 @@
                     MakeTrashEntry(std::string(last.TrashDir), std::string(last.Text), fresh);
                 Failed(result))
                 return result;
-            std::lock_guard lock(fLock);
-            fAbsolute = idl::Combine(IdSpan(idl::RemoveLast(span)), IdSpan(fresh));
+            ReplaceLast(span, fresh);
+            return S_OK;
+        }
+        // Entries of archives cannot be read back from their path, so they are left alone.
+        if (last.Kind == kind::SearchResult && last.ArchiveEntry.empty()) {
+            IdListBytes fresh;
+            if (HResult result = MakeSearchResult(std::string(last.Text), fresh); Failed(result))
+                return result;
+            ReplaceLast(span, fresh);
+            return S_OK;
+        }
+        if (last.Kind == kind::Mount) {
+            const auto mounts = SharedVisibleMounts();
+            const TMount* mount = MountContaining(*mounts, last.Text, true);
+            // Once the item's own mount is gone, the lookup answers with a mount above it.
+            if (!mount || mount->Path != last.Text)
+                return HResultFromWin32(win32::ERROR_FILE_NOT_FOUND);
+            ReplaceLast(span, idl::FromItem(MakeMountItem(mount->Path, MountFlags(*mount),
+                                                          MountLabel(*mount))));
             return S_OK;
         }
         if (!last.IsFileSystem())
@@ -173,8 +192,7 @@
         if (HResult result = ParseRelative(parent, std::string(last.Text), false, false, fresh);
             Failed(result))
             return result;
-        std::lock_guard lock(fLock);
-        fAbsolute = idl::Combine(IdSpan(idl::RemoveLast(span)), IdSpan(fresh));
+        ReplaceLast(span, fresh);
         return S_OK;
     }
 
@@ -201,6 +219,15 @@
     {
         std::lock_guard lock(fLock);
         return fAbsolute;
+    }
+
+    // Stores pAbsolute with its last item replaced by the one-item list pFresh. The new list is
+    // built before the lock is taken.
+    void ReplaceLast(IdSpan pAbsolute, const IdListBytes& pFresh)
+    {
+        IdListBytes list = idl::Combine(IdSpan(idl::RemoveLast(pAbsolute)), IdSpan(pFresh));
+        std::lock_guard lock(fLock);
+        fAbsolute = std::move(list);
     }
 
     std::mutex fLock;
